The slider test for the four directions clicks a square slider once per direction and checks its value and the anchors of its fill. It says nothing about where the handle ends up or how many change events the click raises, and it never drags. A handle placed at the wrong end of a reversed or vertical slider would pass. Please extend the slider tests so that, for each direction, they check the handle's place and the event count after a click. They should also check that dragging the handle keeps the grab point, follows the right axis and clamps at both ends.

EachDirectionReadsItsOwnAxisAndEnd walks a table of four DirectionCase entries over one square slider. For each entry it clicks a single point and compares three things with the table: the value, the fill's AnchorMin and the fill's AnchorMax. That covers how a press is turned into a value and how the fill is stretched. The handle is the other half of what a slider draws, and nothing in this loop looks at it.

The handle deserves a check of its own, because the fill cannot stand in for it. Slider documents the two separately: the fill is stretched from the start of the track to the value, while the handle's anchors sit at the value. A reversed direction changes which end the fill grows from, and it also changes where the handle must sit. The second could be wrong while the first is right.

Take RightToLeft as an example. The click lands at x 340, y 700 on a track that starts at x 140 and is 800 wide, so the expected value is 0.75 and the fill runs from 0.25 to 1. Suppose the handle ignored the reversal and sat at 0.75 of the track, which is x 740. The present checks would all pass, with the handle 400 units away from the press. With an expected handle coordinate of 340 in the table, that case fails.

The same table entry works for the vertical directions if the coordinate is read along the slider's own axis. The click at y 700 should leave the handle's centre at y 700 for both BottomToTop and TopToBottom. I therefore want a helper that looks at GetDirection and returns x or y of the handle's centre accordingly. I compare only that coordinate, since it is the one that the value determines. HandleCentreX can share the lookup of the centre and keep its meaning for the horizontal slider.

Events are the second gap in the loop. The fixture's listener is attached only to the slider built in SetUp, so the square changes its value without any record. I prefer one small recording function, used for both sliders, over a second lambda and a second vector. Since no test needs to tell the two sliders' events apart, one list is enough. It has to be cleared at the end of each pass, so that the count always refers to one direction.

Clearing at the end of the pass rather than just before the click is deliberate. The pass begins with SetValueWithoutNotify and SetDirection, and neither should announce anything: the first promises silence, and the second leaves the value as it was. With an expected count of 1 after the click, a stray event from either call would show up too. I check the count and leave the value to the existing comparison, which tolerates float rounding.

Dragging needs its own test, because a click never uses the grab offset. Slider promises that pressing on the handle keeps the grab point under the pointer, and the offset has to be taken off on the right axis and before any reversal. The fixture's helpers so far serve only the horizontal slider, so this is probably not exercised for the other three directions. I would rather add a separate test than lengthen the click loop, since a failure then says at once which behaviour broke.

The numbers should make the axes distinguishable. At value 0.5 the handle's centre is at x 540 for the horizontal directions and at y 500 for the vertical ones. I press 6 units right of and 6 above that centre, then move 100 across and 200 up. The expected values are 0.625 for LeftToRight, 0.375 for RightToLeft, 0.75 for BottomToTop and 0.25 for TopToBottom. All four differ from each other and from 0.5, so reading the wrong axis or the wrong end cannot pass by chance.

Here is the BottomToTop case worked through. The press is at y 506 and the move ends at y 706, so the value is (706 - 6 - 100) / 800 = 0.75 and the handle's centre is at y 700. If the offset were dropped, the value would be 606 / 800 = 0.7575, which EXPECT_FLOAT_EQ rejects. The offset of 6 must also stay on the handle: MakeSlider gives it a size delta of 40 by 20, so a vertical slider's handle reaches only 10 units either side of its centre. An offset of 10 or more would touch or miss the edge there.

The ends need care as well. Moving to (2000, 2000) goes past the far end on both axes, so it should give 1 for the two unreversed directions and 0 for the reversed ones. Moving to (-50, -50) should give the opposite. One field in the table is enough for both, because the second expectation is 1 minus the first. The handle press and the release at an unchanged place should announce nothing, which leaves exactly three events per direction.

The order of the setup calls matters in the drag loop. I set the direction first and the value 0.5 afterwards, so the handle is laid out for the new direction before it is pressed. The previous pass ends at 0 or 1, so 0.5 is always a real change. I then assert the handle's starting coordinate before pressing, because the rest of the pass makes no sense if the press misses the handle. I take the grab point from the handle's measured centre for the same reason.

The header comment speaks of one horizontal slider and derives expected values from its track alone, so it needs a sentence about the square one. The square's rectangle moves into a fixture function because two tests now build it. The existing value and fill checks stay as they are. Everything expected here follows from the documented behaviour of Slider and the track's geometry, so the slider itself should need no change.

@@ -2,7 +2,9 @@
  * Presses and drags a slider with a simulated pointer and checks its value, the change events it
  * raises and where its fill and handle end up. The fixture builds one horizontal slider and
  * records each notified value, so a test can tell a silent change from an announced one. Expected
- * values come from the track's geometry: 800 units wide, starting at x 140.
+ * values come from the track's geometry: 800 units wide, starting at x 140. Tests of the four
+ * directions build a square slider as well, 800 units each way from (140, 100), so that one point
+ * can be read on either axis.
  */
 #include "UiTestScene.h"
 
@@ -17,12 +19,31 @@
         UiScene::SetUp();
         slider = &MakeSlider("Volume", {140, 900, 800, 40});
         // The listener is added once the slider is built, so values starts empty for the test.
-        slider->OnValueChanged.Add([this](float v) { values.push_back(v); });
+        Record(*slider);
     }
     // Canvas point at a share of the track, at its mid-height 900 + 20. Track(0.25f) is x 140 +
     // 800 * 0.25 = 340.
     Vector2 Track(float fraction) const { return {140 + 800 * fraction, 920}; }
-    float HandleCentreX() const { return testing_support::PointerDriver::CentreOf(*slider->HandleRect).x; }
+    static Vector2 HandleCentre(Slider& s) { return testing_support::PointerDriver::CentreOf(*s.HandleRect); }
+    float HandleCentreX() const { return HandleCentre(*slider).x; }
+    // The handle's centre along the axis the slider runs on: x for the horizontal directions, y for
+    // the vertical ones.
+    static float HandleAlong(Slider& s) {
+        const Slider::Direction direction = s.GetDirection();
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        return horizontal ? HandleCentre(s).x : HandleCentre(s).y;
+    }
+
+    void Record(Slider& s) {
+        s.OnValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+    // Its changes go to values too, next to those of the horizontal slider.
+    Slider& MakeSquare() {
+        Slider& square = MakeSlider("Square", {140, 100, 800, 800});
+        Record(square);
+        return square;
+    }
 
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -91,16 +112,17 @@
     Slider::Direction Direction;
     float Expected;
     Vector2 FillMin, FillMax;
+    float Handle; // the handle's centre along the slider's axis
 };
 
 TEST_F(UiInteractiveSlider, EachDirectionReadsItsOwnAxisAndEnd) {
     const DirectionCase cases[] = {
-        {Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}},
-        {Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}},
-        {Slider::Direction::BottomToTop, 0.75f, {0, 0}, {1, 0.75f}},
-        {Slider::Direction::TopToBottom, 0.25f, {0, 0.75f}, {1, 1}},
+        {Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}, 340},
+        {Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}, 340},
+        {Slider::Direction::BottomToTop, 0.75f, {0, 0}, {1, 0.75f}, 700},
+        {Slider::Direction::TopToBottom, 0.25f, {0, 0.75f}, {1, 1}, 700},
     };
-    Slider& square = MakeSlider("Square", {140, 100, 800, 800});
+    Slider& square = MakeSquare();
     for (const DirectionCase& c : cases) {
         // None of the expected values is 0.5, so a click that did nothing would be noticed.
         square.SetValueWithoutNotify(0.5f);
@@ -111,6 +133,49 @@
         EXPECT_FLOAT_EQ(square.Value(), c.Expected) << static_cast<int>(c.Direction);
         EXPECT_EQ(square.FillRect->GetTransform().AnchorMin(), c.FillMin) << static_cast<int>(c.Direction);
         EXPECT_EQ(square.FillRect->GetTransform().AnchorMax(), c.FillMax) << static_cast<int>(c.Direction);
+        EXPECT_FLOAT_EQ(HandleAlong(square), c.Handle) << static_cast<int>(c.Direction);
+        // Only the click is announced, not the reset to 0.5 or the turn.
+        EXPECT_EQ(values.size(), 1u) << static_cast<int>(c.Direction);
+        values.clear();
+    }
+}
+
+struct DragCase {
+    Slider::Direction Direction;
+    float HandleAtHalf; // the handle's centre along the axis at value 0.5
+    float Dragged, HandleDragged;
+    float PastUpperRight; // the value once dragged beyond the upper right corner
+};
+
+TEST_F(UiInteractiveSlider, DraggingInEachDirectionKeepsTheGrabPointAndClamps) {
+    // The drag goes 100 across and 200 up, an eighth and a quarter of the track, so no two
+    // directions end at the same value.
+    const DragCase cases[] = {
+        {Slider::Direction::LeftToRight, 540, 0.625f, 640, 1},
+        {Slider::Direction::RightToLeft, 540, 0.375f, 640, 0},
+        {Slider::Direction::BottomToTop, 500, 0.75f, 700, 1},
+        {Slider::Direction::TopToBottom, 500, 0.25f, 700, 0},
+    };
+    Slider& square = MakeSquare();
+    for (const DragCase& c : cases) {
+        square.SetDirection(c.Direction);
+        square.SetValueWithoutNotify(0.5f);
+        ASSERT_FLOAT_EQ(HandleAlong(square), c.HandleAtHalf) << static_cast<int>(c.Direction);
+        // Off the centre but still on the handle, which reaches 10 either way when vertical.
+        const Vector2 grab = HandleCentre(square) + Vector2(6, 6);
+        pointer.Down(*canvas, grab);
+        EXPECT_FLOAT_EQ(square.Value(), 0.5f) << static_cast<int>(c.Direction);
+        pointer.Move(*canvas, grab + Vector2(100, 200));
+        EXPECT_FLOAT_EQ(square.Value(), c.Dragged) << static_cast<int>(c.Direction);
+        EXPECT_FLOAT_EQ(HandleAlong(square), c.HandleDragged) << static_cast<int>(c.Direction);
+        pointer.Move(*canvas, {2000, 2000});
+        EXPECT_FLOAT_EQ(square.Value(), c.PastUpperRight) << static_cast<int>(c.Direction);
+        pointer.Move(*canvas, {-50, -50});
+        EXPECT_FLOAT_EQ(square.Value(), 1 - c.PastUpperRight) << static_cast<int>(c.Direction);
+        pointer.Up(*canvas, {-50, -50});
+        // One event for each of the three moves.
+        EXPECT_EQ(values.size(), 3u) << static_cast<int>(c.Direction);
+        values.clear();
     }
 }
 
